The audio device buffer is fixed at 1,024 sample frames. A machine that cannot refill it in time has no way to ask for a larger one, and a fast machine cannot ask for a smaller one to bring the sound closer to the picture. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because the program always requests a size itself. Let that variable choose the buffer size when it holds a usable value. An unusable value should be reported once the device opens, and the usual size used. If the device will not open with a chosen size, the failure line should name that size and the setting.

In `init`, the request to SDL sets `desired.samples = AudioBufferFrames`, and that constant is 1,024. At 44,100 Hz this is about 23 ms of sound per buffer. That is a sensible compromise, but it is a compile-time one. A machine that schedules the callback late runs dry and crackles, and a larger buffer is the usual cure. A machine that keeps up easily could use a smaller buffer and bring the sound nearer to the picture. Neither choice is open to the person running the show.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program leaves the sample count at zero. Since we always fill the field in, setting the variable does nothing, and nothing says so. The audio messages already direct people to SDL_AUDIODRIVER, so a second SDL variable is the natural place for this setting. Inventing a name of our own would only give users one more thing to learn.

The shortest route would be to leave `desired.samples` at zero when the variable is set and let SDL read it. I prefer to read it here. Values such as `abc` or `1000` would otherwise go to SDL without any check of ours, and how they are treated probably differs between SDL 1.2 and sdl12-compat. The comment above `withDriver` already notes that the two differ in their error wording. Reading the value ourselves also lets the failure line state the size that was requested.

I accept powers of two from 256 to 8,192. SDL 1.2 asks for a power of two, and the `samples` field is 16 bits wide, so some upper bound is needed in any case. At 44,100 Hz, 256 frames is about 6 ms and 8,192 frames is about 186 ms. Below that range underruns become likely on ordinary machines, and above it the music trails the picture too obviously for a show. The comparison with the lower bound has to come before the `frames - 1` in the power-of-two test, because `strtol` can return the smallest `long`, and subtracting one from that would overflow.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1,024 frames, while the new code requests 4,096, about 93 ms. With SDL_AUDIO_SAMPLES=1000, both request 1,024, but the new code also prints that 1000 is not a power of two from 256 to 8192 and that the usual 1024 frames are used. Text after the digits, as in `512x`, is rejected in the same way, because parsing must reach the end of the string. An empty variable counts as unset, just as `withDriver` treats an empty driver name.

The timing of that complaint matters. `init` promises one line when there is no device, so a bad value must not add a second line to a failed start. I therefore have the parsing function hand its complaint back through a string, much as `Sound::decode` does with its reason, and print it only after `SDL_OpenAudio` has succeeded. If the open fails, the complaint is dropped, since the requested size was the usual one and cannot be the cause.

If the open fails with a size the user chose, that size may well be the reason. The line then carries `with SDL_AUDIO_SAMPLES=256, ` after the driver prefix, and its closing advice names both variables. When the size equals `AudioBufferFrames`, whether by default or because someone set 1024 explicitly, the message text is exactly what it is now. `Demo.cpp` only looks at whether `init` returns true, and that result keeps its meaning.

A test should set the variable to 4096 and check that `init` succeeds under a driver that needs no hardware, with nothing about the buffer on stderr. It should then set 1000, `512x` and a huge number in turn, and expect success plus exactly one line naming the variable each time. A driver name that does not exist, combined with a bad size, should still give a single line. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -15,6 +15,29 @@
 
 void musicOff(const std::string& why) { fprintf(stderr, "Music off, the show runs silently: %s\n", why.c_str()); }
 
+// Device buffers a user may ask for, in sample frames: 6 ms to 186 ms at
+// 44.1 kHz. Smaller ones run dry, larger ones trail the picture too far.
+const long MinBufferFrames = 256;
+const long MaxBufferFrames = 8192;
+
+// The device buffer to ask for: SDL_AUDIO_SAMPLES if it is usable, otherwise
+// AudioBufferFrames. SDL reads that variable only for a program that names no
+// size, so it is read here. A value that cannot be used is described in
+// *ignored, for the caller to print once the device is open.
+int chosenBufferFrames(std::string* ignored) {
+  const char* wanted = getenv("SDL_AUDIO_SAMPLES");
+  if (!wanted || !*wanted) return AudioBufferFrames;
+  char* end = nullptr;
+  const long frames = strtol(wanted, &end, 10);
+  // SDL 1.2 wants a power of two. The range is checked first: it keeps
+  // frames - 1 from overflowing.
+  if (*end == '\0' && frames >= MinBufferFrames && frames <= MaxBufferFrames && (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  *ignored = std::string("SDL_AUDIO_SAMPLES=") + wanted + " is not a power of two from " +
+             std::to_string(MinBufferFrames) + " to " + std::to_string(MaxBufferFrames);
+  return AudioBufferFrames;
+}
+
 // The driver asked for, named in the line: SDL's own words for a driver it
 // does not have differ between SDL 1.2 and sdl12-compat (and so does the step
 // that fails), so they alone do not say which setting to change.
@@ -22,6 +45,12 @@
   const char* driver = getenv("SDL_AUDIODRIVER");
   return driver && *driver ? std::string("with SDL_AUDIODRIVER=") + driver + ", " : "";
 }
+
+// Likewise the buffer asked for, when it is not the usual one.
+std::string withBuffer(int frames) {
+  return frames != AudioBufferFrames ? "with SDL_AUDIO_SAMPLES=" + std::to_string(frames) + ", " : "";
+}
+
 // ALSA's library prints its own complaints while SDL probes it: eight
 // "ALSA lib ... cannot find card '0'" lines on a machine without a sound card,
 // before the one line of ours that says the same. ALSA's own hook for that
@@ -75,16 +104,22 @@
   desired.freq = 44100;
   desired.format = AUDIO_S16SYS;
   desired.channels = 2;
-  desired.samples = AudioBufferFrames;
+  std::string ignored;
+  const int bufferFrames = chosenBufferFrames(&ignored);
+  desired.samples = static_cast<Uint16>(bufferFrames);
   desired.callback = &SoundSystem::fill;
   desired.userdata = this;
   // No second format asked back: SDL then converts to what the device takes, so the
   // callback always sees exactly the decoded format.
   if (SDL_OpenAudio(&desired, nullptr) < 0) {
-    musicOff(withDriver() + "cannot open the audio device (" + SDL_GetError() + "); check SDL_AUDIODRIVER");
+    musicOff(withDriver() + withBuffer(bufferFrames) + "cannot open the audio device (" + SDL_GetError() +
+             "); check SDL_AUDIODRIVER" + (bufferFrames != AudioBufferFrames ? " and SDL_AUDIO_SAMPLES" : ""));
     return false;
   }
   opened = true;
+  // Only now: a device that does not open gets its one line and no other.
+  if (!ignored.empty())
+    fprintf(stderr, "Music: %s; using the usual %d frames\n", ignored.c_str(), AudioBufferFrames);
   return true;
 }
 
